The lighthouse is hard to adjust. The outlines of its second storey, third storey and gallery are one continuous pen path, so changing one length in a lower outline shifts everything that the path draws after it. The ledge under the third storey is drawn with the second, and the one under the gallery with the third. The face fills, black frames and openings of the storeys come much later, after the lantern. Please arrange the lighthouse by its physical parts, each of which can be read and changed without relying on where the pen stopped in another. The finished picture must stay exactly as it is.

Today drawLighthouse places the pen once at (lx - 20, gy - 80) and then runs kSecondStorey, kThirdStorey and kGallery in a row. Only the first of these has a known start in the code. The other two start wherever the string before them stopped, and the comment has to state those points: (lx + 95, gy - 165) and (lx + 85, gy - 225). The same comment warns that a changed length moves whatever follows unless the moves still add up.

The numbers show how this works. With lx = 290 and gy = 300, the second storey starts at (270, 220) and ends at (385, 135). The third storey goes on from there, and the gallery begins at (375, 75). If I change the first bl74 in kSecondStorey to bl70, the pen ends four columns further right, at (389, 135). The third storey and the gallery then shift by four columns too, although neither of their strings was touched.

The strings also do not match the parts that they are named after. The tail of kSecondStorey, "bu80 e5 f16 r68 e16 f5", is the ledge on which the third storey stands. Its r68 is the lower edge of the third storey's front. The tail of kThirdStorey is likewise the ledge under the gallery. Even the colour is inherited, because kThirdStorey has no colour command and draws in the brown that kSecondStorey selected.

The rest of a storey is spread over the function. Both storeys are filled by the single string kStoreyFaces, which climbs from gy - 100 to gy - 170 halfway through. It runs only after the gallery and the lantern are complete. The black frames follow, then the door in the ground storey, then the window in the third. Someone who wants to change the third storey has to collect its pieces from four places.

I want one function for each physical part: ground storey, second storey, third storey, gallery and lantern. Each one places the pen for its own strings and finishes its own fills, black edges and openings. drawLighthouse then becomes five calls from the ground up, with the same signature. That matters because a test of the landmarks calls it directly with its own lx and gy, and the scene calls it in the same way.

For the outlines I move each ledge to the front of the string it belongs to. kSecondStorey already has that shape, since it opens with "c6 e5 f18 r74 e18 f5 bh5". The third storey now opens with "c6 e5 f16 r68 e16 f5 bh5" and the gallery with "c6 e5 f14 r62 e14 f5 bh5". All three start at the upper left corner of the part below: (lx - 20, gy - 80), (lx - 15, gy - 165) and (lx - 10, gy - 220).

For lx = 290 and gy = 300, the third storey therefore starts at (275, 135). Its ledge goes to (280, 130), (296, 146), (364, 146), (380, 130) and (385, 135), and bh5 brings the pen back to (380, 130). The old path has the same corners and also reaches (380, 130) before u50. The gallery starts at (280, 80) and arrives at (375, 75) before l7, exactly as it does now. With the bl70 experiment, both parts would stay where they are.

Placing the pen means plotting a pixel, so the colour of that pixel matters. The two new starting points are the ends of the brown strokes h18 and h16, so I plot them in colour::kBrown and nothing changes. A placement without a colour could leave a stray dot if the first stroke did not repaint its own starting pixel. The existing placement for the second storey stays as it is, because I do not want to change even one pixel there.

Drawing in a different order is safe only if the parts do not disturb each other, so I check the regions. The second storey's frame covers the rows from gy - 65 to gy - 150, while the third storey's outline has no row below gy - 154. The third storey's frame ends at gy - 206, and the gallery starts at gy - 211. The slanted side faces do reach higher than that, but each is closed by its own brown edge. The ledge above runs parallel to that edge and outside it, so the fills meet the same borders as before.

Within a part, the order still matters. The frame's columns at lx + 6 and lx + 74 replace the brown edges that hold the third storey's fills, so the frame must come after them. The gallery's black lines at lx + 9 and lx + 71 have the same relation to its grey fills. I keep the comment that explains this and say the same for the storeys, so that the remaining constraint is stated where it applies.

I keep the six fill seeds of the storeys as well. On row gy - 100 they are the columns lx, lx + 10 and lx + 80, and on row gy - 170 they are lx, lx + 70 and lx + 80. One string could serve both storeys if the upper front were also entered at lx + 10. However, a seed that already has the border colour probably fills nothing, and the background behind the building is random. Two short strings avoid that question. The third storey's first seed is now plotted black before its fill, and the brown fill covers it at once.

The door and the window are the same construction twice: an arc that is open at its foot, a line that closes it, and a black fill. I give them one helper, drawArch. With an aspect of 2, the half width is half the radius, which gives the present 10 columns for the door and 5 for the window. It fills from the centre of the arc, so the seed moves from gy - 5 to gy - 7 in the door and from gy - 160 to gy - 159 in the window. Both points lie inside the same closed shapes.

I considered computing the strings from a table of widths and heights, so that a taller storey would raise everything above it. That would replace short, readable strings with text building, and the gallery does not fit the pattern of the two storeys anyway. The cost of my choice is that someone who makes a storey taller must also move the starting rows above it. Those rows are now plain numbers in the code, not sums of pen moves.

A test should compare every pixel of the lighthouse before and after, at several whole-numbered positions and over a background that is not empty, since a leaking fill would show there. It is also worth checking the corners (lx - 15, gy - 165) and (lx - 10, gy - 220) for brown. One thing does differ: the pen rests somewhere else when drawLighthouse returns, because the lantern is now the last part. The code that closes the scene probably places its own pen, but I should check that.

@@ -2,9 +2,9 @@
  * Draws a lighthouse on an island and a clock tower whose hands are worked out from the machine's
  * clock. The scene functions choose random positions, lay the background first, paint the building
  * over it and let closeScene add label, sky and floor. The buildings mix boxes with drawing
- * strings that go on from where the pen was left, so both the order of the calls and the strings'
- * end points matter. Fills rely on borders drawn before them, and black edges that replace such
- * borders come after the fills.
+ * strings; the pen is placed anew for each string, so none depends on where another one ended.
+ * The order of the calls matters: fills rely on borders drawn before them, and black edges that
+ * replace such borders come after the fills.
  */
 #include <charconv>
 #include <cmath>
@@ -27,15 +27,22 @@
 // already be there. Once the fill has stopped at that edge, c0 draws the black corner over it.
 constexpr std::string_view kGroundStoreySides =
     "c6 h20 u60 f20 bl5 p6,6 br5 c0 d60 br80 c6 e20 u60 g20 br5 p6,6 bl5 c0 d60";
+// The next three outlines start at the upper left corner of the part below. Each begins with the
+// brown ledge that its own part stands on, up to "f5 bh5", and goes on with the part itself.
 constexpr std::string_view kSecondStorey =
-    "c6 e5 f18 r74 e18 f5 bh5 u80 g18 d80 bl74 u80 r74 bl74 h18 d80 bu80 e5 f16 r68 e16 f5";
+    "c6 e5 f18 r74 e18 f5 bh5 "
+    "u80 g18 d80 bl74 u80 r74 bl74 h18 d80";
 constexpr std::string_view kThirdStorey =
-    "bh5 u50 g16 d50 bl68 u50 r68 bl68 h16 d50 bu50 e5 f14 r62 e14 f5 bh5";
+    "c6 e5 f16 r68 e16 f5 bh5 "
+    "u50 g16 d50 bl68 u50 r68 bl68 h16 d50";
 constexpr std::string_view kGallery =
+    "c6 e5 f14 r62 e14 f5 bh5 "
     "l7 c7 f3 h10 d21 bl62 u21 r62 bl62 g10 e3 c6 l7 br7 c7 e7 bg10 c7 f10 r62 e10";
+// Fills of the left, front and right faces, in that order, along one row.
+constexpr std::string_view kSecondStoreyFaces = "p6,6 br10 p6,6 br70 p6,6";
+constexpr std::string_view kThirdStoreyFaces = "p6,6 br70 p6,6 br10 p6,6";
 constexpr std::string_view kGalleryFaces = "p7,7 br10 p7,7 br60 p7,7";
 constexpr std::string_view kLanternBars = "c7 u18 br3 d18 br3 u18 br3 bd9 l12";
-constexpr std::string_view kStoreyFaces = "p6,6 br10 p6,6 br70 p6,6 bu70 p6,6 bl10 p6,6 bl70 p6,6";
 
 constexpr std::string_view kClockTowerRoof = "C6 r70 h20 l30 g20";
 constexpr std::string_view kClockTowerSpire = "C6 ta-25 h30 ta25 g30 ta0 r30";
@@ -62,20 +69,55 @@
   screen.drawLine(lx + 80, gy - 20, lx + 190, gy + 5, colour, LineKind::FilledBox);
 }
 
-}  // namespace
-
-void drawLighthouse(Screen& screen, float lx, float gy) {
+// A black arched opening around (cx, cy), as wide as its radius because of the aspect of 2. The
+// arc runs from 6.0 through 0 to 3.4 and is open at its foot; the line on row footY closes it
+// before it is filled.
+void drawArch(Screen& screen, float cx, float cy, float radius, float footY) {
+  const float halfWidth = radius / 2;
+  screen.drawCircle(cx, cy, radius, kEdge, 6.0f, 3.4f, 2.0f);
+  screen.drawLine(cx - halfWidth, footY, cx + halfWidth, footY, kEdge);
+  screen.floodFill(cx, cy, kEdge, kEdge);
+}
+
+// The parts of the lighthouse. All of them take the lx and gy of drawLighthouse, and each places
+// the pen for its own strings.
+
+void drawGroundStorey(Screen& screen, float lx, float gy) {
   screen.drawLine(lx, gy, lx + 80, gy - 60, colour::kBrown, LineKind::FilledBox);
   placePen(screen, lx, gy);
   screen.drawCommands(kGroundStoreySides);
-
-  // The three strings form one pen path. The second storey starts at the top of the ground
-  // storey's left side and ends at (lx + 95, gy - 165); the third goes on from there to (lx + 85,
-  // gy - 225), where the gallery begins. A changed length moves whatever follows unless the moves
-  // still add up.
+  // The door.
+  drawArch(screen, lx + 40, gy - 7, 20, gy - 1);
+}
+
+void drawSecondStorey(Screen& screen, float lx, float gy) {
   placePen(screen, lx - 20, gy - 80);
   screen.drawCommands(kSecondStorey);
+  placePen(screen, lx, gy - 100, kEdge);
+  screen.drawCommands(kSecondStoreyFaces);
+
+  // The frame runs over brown borders, so it has to wait until the fills are done.
+  screen.drawLine(lx + 4, gy - 65, lx + 77, gy - 150, kEdge, LineKind::Box);
+  screen.drawLine(lx + 38, gy - 100, lx + 43, gy - 110, kEdge, LineKind::FilledBox);
+}
+
+void drawThirdStorey(Screen& screen, float lx, float gy) {
+  // The corner is brown already; placing the pen in brown leaves it so.
+  placePen(screen, lx - 15, gy - 165, colour::kBrown);
   screen.drawCommands(kThirdStorey);
+  placePen(screen, lx, gy - 170, kEdge);
+  screen.drawCommands(kThirdStoreyFaces);
+
+  // Columns lx + 6 and lx + 74 are the brown borders of the fills, so the frame comes after them.
+  screen.drawLine(lx + 6, gy - 152, lx + 74, gy - 206, kEdge, LineKind::Box);
+  // The window, and the small opening above it.
+  drawArch(screen, lx + 40, gy - 159, 10, gy - 156);
+  screen.drawLine(lx + 39, gy - 190, lx + 42, gy - 195, kEdge, LineKind::FilledBox);
+}
+
+void drawGallery(Screen& screen, float lx, float gy) {
+  // A brown corner again, as under the third storey.
+  placePen(screen, lx - 10, gy - 220, colour::kBrown);
   screen.drawCommands(kGallery);
 
   // The fills reach the left, front and right faces. Columns lx + 9 and lx + 71 are their grey
@@ -84,7 +126,9 @@
   screen.drawCommands(kGalleryFaces);
   screen.drawLine(lx + 9, gy - 211, lx + 9, gy - 232, kEdge);
   screen.drawLine(lx + 71, gy - 211, lx + 71, gy - 232, kEdge);
-
+}
+
+void drawLantern(Screen& screen, float lx, float gy) {
   screen.drawLine(lx + 25, gy - 233, lx + 55, gy - 243, colour::kBrown, LineKind::FilledBox);
   screen.drawLine(lx + 32, gy - 244, lx + 48, gy - 270, colour::kLightGrey, LineKind::FilledBox);
   screen.drawLine(lx + 35, gy - 250, lx + 45, gy - 268, kLight, LineKind::FilledBox);
@@ -94,25 +138,18 @@
   // below and keeps the fill in.
   screen.drawCircle(lx + 40, gy - 270, 8, colour::kLightGrey, 0.0f, 3.2f);
   screen.floodFill(lx + 40, gy - 272, colour::kLightGrey, colour::kLightGrey);
-
-  // Fills the left, front and right of the second storey at gy - 100, then the right, front and
-  // left of the third at gy - 170.
-  placePen(screen, lx, gy - 100, kEdge);
-  screen.drawCommands(kStoreyFaces);
-  screen.drawLine(lx + 4, gy - 65, lx + 77, gy - 150, kEdge, LineKind::Box);
-  screen.drawLine(lx + 6, gy - 152, lx + 74, gy - 206, kEdge, LineKind::Box);
-
-  // The arc runs from 6.0 through 0 to 3.4 and is open at its foot; the line at gy - 1 closes the
-  // door before it is filled. The window above is made the same way.
-  screen.drawCircle(lx + 40, gy - 7, 20, kEdge, 6.0f, 3.4f, 2.0f);
-  screen.drawLine(lx + 30, gy - 1, lx + 50, gy - 1, kEdge);
-  screen.floodFill(lx + 40, gy - 5, kEdge, kEdge);
-  screen.drawCircle(lx + 40, gy - 159, 10, kEdge, 6.0f, 3.4f, 2.0f);
-  screen.drawLine(lx + 35, gy - 156, lx + 45, gy - 156, kEdge);
-  screen.floodFill(lx + 40, gy - 160, kEdge, kEdge);
-
-  screen.drawLine(lx + 38, gy - 100, lx + 43, gy - 110, kEdge, LineKind::FilledBox);
-  screen.drawLine(lx + 39, gy - 190, lx + 42, gy - 195, kEdge, LineKind::FilledBox);
+}
+
+}  // namespace
+
+// From the ground up. A part that grows taller does not lift the ones above it: their starting
+// rows have to be moved with it.
+void drawLighthouse(Screen& screen, float lx, float gy) {
+  drawGroundStorey(screen, lx, gy);
+  drawSecondStorey(screen, lx, gy);
+  drawThirdStorey(screen, lx, gy);
+  drawGallery(screen, lx, gy);
+  drawLantern(screen, lx, gy);
 }
 
 SceneLayout drawLighthouseScene(Machine& machine, const SceneRecord& record) {
